The card sync plan should give an extension one card, however its number is spelt in the watch list. Today the own extension is left out only when its watch list entry matches letter for letter, so "Op" can take a card although the operator is "op" and already has the first card. An extension entered twice also takes two cards, which can push a later one off the end. Skip the own extension in any letter case, and give a repeated extension a single card at its first place with a phone. The swap decision keeps its answers and follows the same rule for numbers.

PlanCardSync walks the watch list and pairs card positions with phones, starting at position 1 because position 0 is the own card. Its one filter is number == ownNumber, an exact string comparison. Just above it, IsCardSwap compares the same kind of number with StringUtils::EqualsIgnoringCase, under a comment saying that numbers compare ignoring case. So two functions in one file disagree on when two numbers are the same extension.

That disagreement has a concrete effect. Take watched as {"Op", "201"}, ownNumber as "op" and cardCount as 3, with a findPhone that knows both entries. The present loop sees "Op" == "op" as false, looks the phone up and plans position 1 for it, then position 2 for "201". The operator then has the own card and a second card for the same extension. IsCardSwap would refuse to swap that second card, because it does recognise "Op" as the own number.

The second gap is repetition. Nothing in the loop remembers which extensions already have a card, so {"201", "201", "202"} with own number "200" and cardCount 3 plans "201" at positions 1 and 2. At the third entry position is 3, the check position >= cardCount holds, and the loop breaks before "202" is looked up. The duplicate costs another watched extension its card. Both gaps come from the same missing idea: the plan has no notion of an extension that already has a card.

I therefore want to treat the two as one rule rather than as two separate conditions. A small CardAssignment class in an anonymous namespace holds the next position, the card count, the plan and a set of the extensions that have been placed. The own extension goes into that set in the constructor, since it really does occupy card 0. The loop then needs a single question, HasCard, which covers the own extension and repeated entries alike.

For the comparison I need something that works as a key in a set, which EqualsIgnoringCase alone does not provide. StringUtils::Lowered makes the ASCII capitals small and leaves the rest of the text as it is, and EqualsIgnoringCase likewise ignores only the case of ASCII letters. Two numbers therefore have equal lowered forms exactly when EqualsIgnoringCase accepts them. I wrap the call in ExtensionKey so that the rule has one name, and I let IsCardSwap use it too. Its answers stay the same: "Op" against "op" is still the own card, and "201" with "202" under own number "200" still swaps.

The narrow alternative is to replace == with EqualsIgnoringCase in the existing filter. That mends the own extension but leaves repeats alone. Searching the plan built so far would not help directly either, because it stores positions and phones, not numbers. Comparing phone pointers would catch a repeat only when findPhone returns the same object for both spellings, and I do not want the result to depend on how the lookup treats case. A set keyed by the number states the intent and keeps each check cheap on a long watch list.

The moment at which an extension counts as placed matters. I record the key in Assign, which runs only after findPhone has returned a phone. If "OP" has no phone but a later "op" does, the later entry still gets a card. Recording the key before the lookup would lose that phone. The present rule that an entry without a phone uses up no position also carries over, because the position advances only in Assign.

The number passed to findPhone stays as it is spelt in the watch list. Lowering it could break a lookup that distinguishes case, and the key is needed only for bookkeeping. The differences for findPhone are that it is no longer called for an extension that already has a card, which includes the own extension in another case, and that it can now be called for later entries that the loop used to break before.

With the new loop, {"Op", "201"} and own number "op" give one pair, position 1 with the phone for "201". The list {"201", "201", "202"} with own number "200" and cardCount 3 gives position 1 to "201" and position 2 to "202". A list without repeats and without a differently spelt own number keeps its plan: {"203", "200", "202", "201", "204"} with own number "200" and cardCount 3 still yields "203" at 1 and "202" at 2. The full check still comes first and compares the same values, so a cardCount of 1 still returns an empty plan.

One consequence needs a look at the caller. The card list passes the size of its card vector as cardCount. If that size counts repeated entries, the plan can now be shorter than the number of cards, and the last cards get no new phone from it. The same already happens when an entry has no phone, so the caller probably copes, but that still has to be checked.

Tests should pin down the own extension in another case, a repeat in the same spelling and one in another spelling, and a repeat that would otherwise push the last entry out. One more case should have a first spelling without a phone and a second spelling with one, because that fixes when an extension counts as placed. The file's opening comment should also state the shared rule, since it now applies to both functions that compare numbers.

@@ -2,15 +2,57 @@
  * Lays out the card list as a grid of fixed cells, picks the card that a dragged card lands on by
  * the share of its area covered, decides whether a drop swaps two cards, and plans which watched
  * phone fills which card. Compute derives the columns, rows, content size and gap from the width,
- * and CardRect places a card from those. The functions share no state.
+ * and CardRect places a card from those. Extension numbers compare ignoring case throughout, and
+ * the plan gives an extension one card at most. The functions share no state.
  */
 #include "cards/CardGrid.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "base/StringUtils.h"
 #include "cards/CardRules.h"
+
+namespace {
+
+// The form that all spellings of an extension number share: numbers compare ignoring case.
+std::string ExtensionKey(const std::string& number) {
+    return StringUtils::Lowered(number);
+}
+
+// Hands out the cards after the own card in order, at most one to an extension. The extensions
+// are told apart by their keys.
+class CardAssignment {
+public:
+    CardAssignment(const std::string& ownNumber, size_t cardCount) : cardCount_(cardCount) {
+        // The own extension keeps card 0, so it counts as placed from the start.
+        placed_.insert(ExtensionKey(ownNumber));
+    }
+
+    bool IsFull() const { return position_ >= cardCount_; }
+    bool HasCard(const std::string& key) const { return placed_.contains(key); }
+
+    // Gives the next card to the phone. The caller has checked IsFull and HasCard.
+    void Assign(const std::string& key, WatchedPhone* phone) {
+        placed_.insert(key);
+        plan_.emplace_back(position_, phone);
+        ++position_;
+    }
+
+    // Moves the finished plan out; the assignment is not used after this.
+    std::vector<std::pair<size_t, WatchedPhone*>> TakePlan() { return std::move(plan_); }
+
+private:
+    size_t cardCount_;
+    // Position 0 is the own card.
+    size_t position_ = 1;
+    std::unordered_set<std::string> placed_;
+    std::vector<std::pair<size_t, WatchedPhone*>> plan_;
+};
+
+}  // namespace
 
 CardGrid CardGrid::Compute(int clientWidth, int cardCount) {
     CardGrid grid;
@@ -71,28 +113,28 @@
 
 bool IsCardSwap(const std::string& draggedNumber, const std::string& targetNumber,
                 const std::string& ownNumber) {
-    // Numbers compare ignoring case.
-    return !StringUtils::EqualsIgnoringCase(draggedNumber, ownNumber) &&
-           !StringUtils::EqualsIgnoringCase(targetNumber, ownNumber);
+    const std::string ownKey = ExtensionKey(ownNumber);
+    return ExtensionKey(draggedNumber) != ownKey && ExtensionKey(targetNumber) != ownKey;
 }
 
 std::vector<std::pair<size_t, WatchedPhone*>> PlanCardSync(
     const std::vector<std::string>& watched, const std::string& ownNumber, size_t cardCount,
     const std::function<WatchedPhone*(const std::string&)>& findPhone) {
-    std::vector<std::pair<size_t, WatchedPhone*>> plan;
-    // Position 0 is the own card. A position is used up only when a phone is found.
-    size_t position = 1;
+    CardAssignment assignment(ownNumber, cardCount);
     for (const std::string& number : watched) {
-        if (position >= cardCount) {
+        if (assignment.IsFull()) {
             break;
         }
-        if (number == ownNumber) {
+        // Skips the own extension and the repeats of one that has its card.
+        const std::string key = ExtensionKey(number);
+        if (assignment.HasCard(key)) {
             continue;
         }
+        // A position is used up only when a phone is found. Until then the extension does not
+        // count as placed, so a later spelling of it can still find its phone.
         if (WatchedPhone* phone = findPhone(number)) {
-            plan.emplace_back(position, phone);
-            ++position;
+            assignment.Assign(key, phone);
         }
     }
-    return plan;
+    return assignment.TakePlan();
 }
